The tests of the restored study figures follow the sentence counters closely, but the word counters hardly at all. No test checks today's new words, today's word readings or the total of word readings after a word is studied. No test follows a figure counted in one run into a second run on the same day and then into the next day. A mistake there would silently lose a learner's figures. Please cover word study from the screen to the saved file, add such a chain of runs, and check that a change of day keeps the word total and both study logs.

The sentence side of these tests is thorough. With the log holding *31*32*, node 4 and sentence 1 make the key 41, and the test then expects today's new sentences to be 4 and today's sentence readings to be 18. I find no equally exact check for words.

WordStudyAdd is called in the test for missing and empty logs, but what follows those calls is a check of kNewWordsTotal and of the bytes of the word log. Today's new words, today's word readings and the total of word readings are not looked at after a word has been studied. If WordStudyAdd stopped raising the total of word readings, that test would still pass.

The header of Statistics describes the contract I need. A word reading puts a new key into the word log and raises new words, total and today, while every reading raises word readings, total and today. AddStudyLogKey looks for the key between two stars. These rules are enough to derive each expected number, so I do not have to guess at the implementation.

The second gap is the hand-over between runs. A folder prepared with chosen fields shows that a start reads them, and a look at the file after Exit shows that a run writes them. What I want in addition is a chain in which the second run starts on figures that the first run counted, because that is how the program is used when it is opened twice in one day.

Together the two scenarios study several sentences and words, and today each reading takes two or three statements: set NodeIndex and SavedSenIndex and call SenStudyAdd, or set CurrentWord and call WordStudyAdd. Repeating that would bury the figures under set-up. I therefore give ProgramRun two members, StudySentence and StudyWord, and use them in the existing tests as well, so that the file has one way to express a reading. They assign the same state members in the same order as the present statements, so the existing checks keep their meaning.

I also want the four counts of the day in a single comparison. TodaysCounts joins the captions of new sentences, sentence readings, new words and word readings, in that order, with a space between them. The alternative is four EXPECT_EQ lines after every step, which is longer and tempts one to omit the counters that should not move. With the joined text, a word reading that wrongly touches a sentence counter fails at once. The price is that a failure shows four numbers instead of naming one cell, and the comment on the order makes up for that.

For the word test I start from the saved figures on the same day, so the counts read 3 17 5 9 and the total of word readings is 120. The word log is *hello*world*, which makes the total of new words 2. Reading hello, which the log already holds, must leave the new words at 5 and 2 and give 3 17 5 10 with a readings total of 121.

Then apple is read twice. The first time it is new, so the counts become 3 17 6 11 and the total of new words becomes 3. The second time only the readings move, to 3 17 6 12 and 123. This shows that a word added during the run is recognised in the same run, and not only after the log has been read again at a start.

The last word is app. It is the beginning of apple, which by then is in the log, but *app* with both stars is not. It must therefore count as new and give 3 17 7 13, with 4 new words in total and 124 readings. A plain substring search would take it for a known word, and that is the mistake this row guards against. After Exit, fields 78, 82 and 83 hold 124, 7 and 13, fields 80 and 81 keep 3 and 17, and the log is *hello*world*apple*app*.

The chain starts from a save of the day before, so the first run shows 0 0 0 0. It reads sentence 3 of node 12 and the word world, and counts two seconds of study and one of reading aloud. The second run on that day must begin at 1 1 1 1 with those seconds in TodayStudyTime and TodaySpokenTime. It then reads one new sentence, the earlier sentence again and the already logged word hello, which leads to 2 3 1 2. One more second makes the study-time cell 00:00:03.

The third run is on the following day. Its daily counts and times are zero, while the totals stand at 4 sentences, 2 words and 122 word readings. Counting from 2024-6-1 to 2024-6-8 with both ends included gives StudyDate 8. I also read a sentence and a word from the day before: the result has to be 0 1 0 1, because a key from an earlier day is a reading but nothing new. That separates "new today" from "first read today", which are easy to confuse.

Each run of the chain stands in its own block, so the App is destroyed before the next one starts on the same folder. That matters because a running copy holds the program folder, and Start returns false for a second copy. The two-run test in this file already uses the same block structure.

The test for any other day already checks that the total of word readings stays 120 and that the sentence total stays 2. I give its folder a word log and expect the new-word total to be 2 as well. After Exit I also check that field 78 is still 120 and that both logs hold the same bytes as before. This runs for every day text in the loop, so an empty or unreadable date is shown to clear the day's figures without touching the logs.

I deliberately leave some points out. How WordStudyAdd treats capital letters or spaces around a word does not follow from its description, so I use plain lower-case words and pin nothing about it. For the read-aloud time after a restart I compare the number in TodaySpokenTime and not the cell, because the cell's text right after a start is a separate matter. All existing expectations stay as they are, and no program code has to change for the new ones.

@@ -62,6 +62,23 @@
   }
   QString Caption(ElementIndex<elements::Label1> element) { return app->Form1->Label1(element).Caption(); }
   SharedState& state() { return app->state; }
+  // One reading of a sentence heard to its end; node and sentence together make its key in the log.
+  void StudySentence(int node, int sentence) {
+    app->state.NodeIndex = node;
+    app->state.SavedSenIndex = sentence;
+    app->stats().SenStudyAdd();
+  }
+  // One reading of a word heard to its end; the word is its own key.
+  void StudyWord(const QString& word) {
+    app->state.CurrentWord = word;
+    app->stats().WordStudyAdd();
+  }
+  // Today's four counts in one text, so that a check also sees the ones that must not move: new
+  // sentences, sentence readings, new words, word readings.
+  QString TodaysCounts() {
+    return Caption(kNewSentencesToday) + " " + Caption(kSentenceReadingsToday) + " " +
+           Caption(kNewWordsToday) + " " + Caption(kWordReadingsToday);
+  }
 
   // Must stay ahead of app: members are destroyed in reverse order, so App goes first and the
   // platform it was given outlives it.
@@ -101,9 +118,7 @@
   EXPECT_EQ(run.Caption(kReadAloudTimeToday), "00:01:16");
   // Node 4 and sentence 1 make the key 41, which *31*32* does not hold. It therefore counts as new
   // today (3 to 4) and in the total (2 to 3), besides being one more reading (17 to 18).
-  s.NodeIndex = 4;
-  s.SavedSenIndex = 1;
-  run.app->stats().SenStudyAdd();
+  run.StudySentence(4, 1);
   EXPECT_EQ(run.Caption(kNewSentencesToday), "4");
   EXPECT_EQ(run.Caption(kSentenceReadingsToday), "18");
   EXPECT_EQ(run.Caption(kNewSentencesTotal), "3");
@@ -128,6 +143,7 @@
     auto fields = kSavedFigures;
     fields[79] = QString::fromUtf8(day);
     ProgramFolder folder = FolderWith(fields);
+    folder.WritePlain(kWordLog, "*hello*world*");
     folder.WritePlain(kStudyLog, "*31*32*");
     ProgramRun run(folder, kToday);
     // The read-aloud cell shows a plain 0 here; its form with hours, minutes and seconds appears
@@ -140,8 +156,13 @@
     EXPECT_EQ(run.state().TodaySpokenTime, 0);
     EXPECT_EQ(run.Caption(kWordReadingsTotal), "120") << "totals kept";
     EXPECT_EQ(run.Caption(kNewSentencesTotal), "2");
+    EXPECT_EQ(run.Caption(kNewWordsTotal), "2");
     run.Exit();
     EXPECT_EQ(SavedField(folder, 79), "2024-6-7") << "saved under this run's day";
+    // The totals and the logs they are counted from pass through the change of day untouched.
+    EXPECT_EQ(SavedField(folder, 78), "120");
+    EXPECT_EQ(folder.ReadBytes(kStudyLog), "*31*32*");
+    EXPECT_EQ(folder.ReadBytes(kWordLog), "*hello*world*");
     // The zeros replace the old day's figures in the record, so a later start cannot bring them
     // back.
     for (int k : {80, 81, 82, 83, 84, 85}) EXPECT_EQ(SavedField(folder, k), "0") << "field " << k;
@@ -193,6 +214,100 @@
   }
   EXPECT_EQ(SavedField(folder, 86), "2024-6-7");
   EXPECT_EQ(SavedField(folder, 79), "2024-6-9");
+}
+
+TEST(StudyCountersRestoreTest, AWordIsNewOnceAndAReadingEachTime) {
+  auto fields = kSavedFigures;
+  fields[79] = "2024-6-7";
+  ProgramFolder folder = FolderWith(fields);
+  folder.WritePlain(kWordLog, "*hello*world*");
+  ProgramRun run(folder, kToday);
+  EXPECT_EQ(run.TodaysCounts(), "3 17 5 9");
+  EXPECT_EQ(run.Caption(kNewWordsTotal), "2");
+  const struct {
+    const char* word;
+    const char* todaysCounts;
+    const char* newWordsTotal;
+    const char* readingsTotal;
+  } readings[] = {
+      {"hello", "3 17 5 10", "2", "121"},  // in the log since an earlier run
+      {"apple", "3 17 6 11", "3", "122"},
+      {"apple", "3 17 6 12", "3", "123"},  // in the log since the reading before
+      {"app", "3 17 7 13", "4", "124"},    // only the beginning of a word in the log: new
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.word);
+    run.StudyWord(r.word);
+    EXPECT_EQ(run.TodaysCounts(), r.todaysCounts);
+    EXPECT_EQ(run.Caption(kNewWordsTotal), r.newWordsTotal);
+    EXPECT_EQ(run.Caption(kWordReadingsTotal), r.readingsTotal);
+  }
+  run.Exit();
+
+  const struct {
+    int field;
+    const char* saved;
+  } saved[] = {{78, "124"}, {80, "3"}, {81, "17"}, {82, "7"}, {83, "13"}};
+  for (const auto& c : saved) EXPECT_EQ(SavedField(folder, c.field), c.saved) << "field " << c.field;
+  EXPECT_EQ(folder.ReadBytes(kWordLog), "*hello*world*apple*app*");
+}
+
+TEST(StudyCountersRestoreTest, RunsOfOneDayAddUpAndTheNextDayKeepsOnlyTheTotals) {
+  auto fields = kSavedFigures;
+  fields[79] = "2024-6-6";
+  ProgramFolder folder = FolderWith(fields);
+  folder.WritePlain(kStudyLog, "*31*32*");
+  folder.WritePlain(kWordLog, "*hello*");
+  {
+    SCOPED_TRACE("first run of the day");
+    ProgramRun run(folder, kToday);
+    EXPECT_EQ(run.TodaysCounts(), "0 0 0 0");
+    run.StudySentence(12, 3);
+    run.StudyWord("world");
+    run.app->stats().mbw();
+    run.app->stats().mbw();
+    run.app->stats().mbl();
+    EXPECT_EQ(run.TodaysCounts(), "1 1 1 1");
+    run.Exit();
+  }
+  {
+    SCOPED_TRACE("second run of the day");
+    ProgramRun run(folder, kToday);
+    EXPECT_EQ(run.TodaysCounts(), "1 1 1 1");
+    EXPECT_EQ(run.state().TodayStudyTime, 2);
+    EXPECT_EQ(run.state().TodaySpokenTime, 1);
+    run.StudySentence(12, 4);
+    run.StudySentence(12, 3);  // new in the first run, so only a reading now
+    run.StudyWord("hello");
+    run.app->stats().mbw();
+    EXPECT_EQ(run.TodaysCounts(), "2 3 1 2");
+    EXPECT_EQ(run.Caption(kStudyTimeToday), "00:00:03");
+    run.Exit();
+  }
+  {
+    SCOPED_TRACE("the next day");
+    ProgramRun run(folder, kToday.addDays(1));
+    EXPECT_EQ(run.TodaysCounts(), "0 0 0 0");
+    EXPECT_EQ(run.state().TodayStudyTime, 0);
+    EXPECT_EQ(run.state().TodaySpokenTime, 0);
+    EXPECT_EQ(run.Caption(kNewSentencesTotal), "4");
+    EXPECT_EQ(run.Caption(kNewWordsTotal), "2");
+    EXPECT_EQ(run.Caption(kWordReadingsTotal), "122");
+    EXPECT_EQ(run.state().StudyDate, 8);
+    // Studied on an earlier day: the first reading of this day, but nothing new.
+    run.StudySentence(12, 4);
+    run.StudyWord("world");
+    EXPECT_EQ(run.TodaysCounts(), "0 1 0 1");
+    run.Exit();
+  }
+  const struct {
+    int field;
+    const char* saved;
+  } saved[] = {{78, "123"}, {79, "2024-6-8"}, {80, "0"}, {81, "1"}, {82, "0"},
+               {83, "1"},   {84, "0"},        {85, "0"}, {86, "2024-6-1"}};
+  for (const auto& c : saved) EXPECT_EQ(SavedField(folder, c.field), c.saved) << "field " << c.field;
+  EXPECT_EQ(folder.ReadBytes(kStudyLog), "*31*32*123*124*");
+  EXPECT_EQ(folder.ReadBytes(kWordLog), "*hello*world*");
 }
 
 TEST(StudyCountersRestoreTest, NoStudyFieldIsSavedEmpty) {
@@ -236,11 +351,8 @@
       EXPECT_EQ(run.Caption(kNewWordsTotal), "0");
       // The key is the node's digits followed directly by the sentence's, with no sign between: 12
       // and 3 give 123. Added to an empty log this makes *123*.
-      run.state().NodeIndex = 12;
-      run.state().SavedSenIndex = 3;
-      run.app->stats().SenStudyAdd();
-      run.state().CurrentWord = QStringLiteral("hello");
-      run.app->stats().WordStudyAdd();
+      run.StudySentence(12, 3);
+      run.StudyWord("hello");
       run.Exit();
     }
     EXPECT_EQ(folder.ReadBytes(kStudyLog), "*123*");
@@ -249,13 +361,10 @@
     ProgramRun run(folder, kToday);
     EXPECT_EQ(run.Caption(kNewSentencesTotal), "1");
     EXPECT_EQ(run.Caption(kNewWordsTotal), "1");
-    run.state().NodeIndex = 1;
-    run.state().SavedSenIndex = 23;  // the same key as node 12, sentence 3
-    run.app->stats().SenStudyAdd();
+    run.StudySentence(1, 23);  // the same key as node 12, sentence 3
     // The word is already in the log read at this start, so studying it again leaves the total at
     // 1.
-    run.state().CurrentWord = QStringLiteral("hello");
-    run.app->stats().WordStudyAdd();
+    run.StudyWord("hello");
     EXPECT_EQ(run.Caption(kNewSentencesTotal), "1");
     EXPECT_EQ(run.Caption(kNewWordsTotal), "1");
     EXPECT_EQ(run.state().StudyLogData, "*123*");
